Keep the polynomial smoothing graphs in step with the values it returns. A fit refused at the fit check stays in CtmS, yet the next range question shows only the measured points. If the user then answers order 0, the kept values are returned but never drawn as a result. After a refused calculation, an order-0 ending also leaves the discarded smoothed form-factor diagram standing. In both endings the final curves and the smoothed diagram should show what CtmS holds, including the usual note when (1+k) is missing. Order 0 before any fit should draw nothing extra.

The dialogue has two outputs: the values in CtmS with the list of fits, and the graphs the user looks at while answering. The values are handled with care. The graphs, however, are only brought up to date on the path where a fit passes the fit check, so on the other paths the windows and CtmS can disagree.

The first disagreement comes right after a refused fit. The fit is pushed onto fits and copied into CtmS before the user is asked about it, and the comment above the fit check says that a refused fit leaves its values there so that a curve can be smoothed piece by piece. The answer "N" continues the loop, and the loop starts with DrawCoefficientFrame, which clears Kavrel_Form1 and draws the measured points from Ctm. The curve of the piece just smoothed vanishes exactly when the user has to choose the range of the next piece.

The second disagreement is the order-0 ending. That branch returns fits at once, with the remark that CtmS keeps what it holds. If a piece is in CtmS at that moment, the caller receives it, but the smoothed form-factor diagram and the final curves have not been drawn from it. Those drawings happen only after the fit check has been passed.

The third one follows a refused calculation. By then DrawProhaskaPlot has drawn the smoothed diagram, and the refusal copies Ctm back over CtmS and clears fits. If the user now answers order 0, the measured values are returned while the form-factor diagram still shows the points and the line of the discarded fit. A reader of that window would take a (1+k) from it that belongs to nothing in the result.

Take ten runs with enough different Fn values. The user answers NS = 1, ND = 6 and order 3, and then "N" at the fit check. Today the next range question shows ten measured points and no curve. If NS = 7, ND = 10 and order 0 follow, the function returns one fit, {1, 6, 3}, and Kavrel_Form1 still shows the bare points. With the change, the curve of CtmS is already on the window when NS is asked again, and the ending adds the smoothed diagram and the final curves computed from those same values.

For the other ending, the user answers NS = 1, ND = 0 and order 4, accepts the fit and refuses the calculation, then enters a range again and answers order 0. Today the result is an empty list and CtmS equal to Ctm, next to a diagram of the order-4 fit. With the change the diagram is drawn once more from CtmS, so its points are the measured ones and its (1+k) comes from them.

The drawing calls have to follow one rule in four places: at the start of the loop, after a fit, for the calculation and at the order-0 ending. I put them into a small class, SmoothingGraphs, local to this file. It holds views of the four spans, and because CtmS is a view, every drawing takes the values present at the time of the call. It also remembers whether a calculation has been drawn, which fits alone cannot tell, because a refusal empties that list.

I considered a smaller fix that clears Form_Faktor_Form2 when the calculation is refused. It would remove the stale line, but it would leave an empty window at the end and do nothing for a kept piece that was never drawn. Redrawing from CtmS covers both cases with the same code.

I also considered drawing the final graphs on every order-0 answer. That would change the plain case in which the user ends the smoothing before making any fit: curves and a form factor would appear although nothing was smoothed and no earlier drawing is wrong. So the ending draws only if CtmS holds a fit or a calculation has already been drawn. Leaving the job to the analysis that calls this function is no better, since it receives the fits but no sign that a calculation was drawn and then refused.

The order of the drawings matters. DrawCoefficientCurves draws over the frame, and in the accepted flow it comes after DrawCoefficientFrame and DrawCtmCurve. At the order-0 ending the frame from the start of the same loop pass is still on Kavrel_Form1, with the curve if a fit is kept, so the same sequence results and no second frame is needed. For the smoothed diagram I rely on DrawProhaskaPlot replacing its earlier contents. It probably does, because a second calculation in one dialogue already draws on that window again.

One consequence is visible to the user. When the line is undefined, DrawCoefficientCurves writes a note on the graph and sends the same note through ui.Note. An order-0 ending that now draws the curves can therefore produce that note where it was silent before. I think this is right: the result has no (1+k), and the accepted path already says so. The questions, their order and their texts stay as they are, so a scripted dialogue needs the same answers as before.

The numerical result does not move. The fit, the copy into CtmS, the fits entry and the restoring of Ctm after a refusal are untouched, and the new code only reads the spans. The accepted path makes the same drawing calls in the same sequence, only through the class. If a fit fails and the user then gives up with 0, the same ending applies, with whatever earlier pieces CtmS holds.

Tests should pin down the windows at each ending. For the kept piece, I would check that Kavrel_Form1 has more items at the second NS question than after a frame alone, and that Form_Faktor_Form2 has items after order 0. The returned list should still hold that one fit. For the refused calculation, the items of Form_Faktor_Form2 after order 0 should match those of a direct DrawProhaskaPlot call with ProhaskaData::Smoothed and Ctm as the ordinate.

A third test should guard the quiet case: a valid range followed directly by order 0 leaves Form_Faktor_Form2 without items and sends no note. The fourth is the ordinary accepted dialogue, whose window contents should equal what the same answers give today. Together these cover both conditions of the ending and show that the regrouping of the calls has not altered the main path.

@@ -1,5 +1,7 @@
 // The regression polynomial smoothing dialogue: range and order questions, the fit,
 // the form factor from the raw and the smoothed data, the graphs, and acceptance.
+// The graphs follow CtmS: a piece kept from a refused fit stays in sight, and an ending
+// with order 0 does not leave the drawings of other values than those returned.
 #include "polynomial/PolynomialSmoothing.h"
 
 #include <algorithm>
@@ -60,6 +62,52 @@
                Whole(N) + " (ND = 0 smooths up to the last run). Please enter NS again.");
   }
 }
+
+// The graphs of one smoothing. CtmS is held as a view, so each drawing shows the values it
+// holds at that moment.
+class SmoothingGraphs {
+ public:
+  SmoothingGraphs(Toolkit& ui, std::span<const double> Fn, std::span<const double> CtmS,
+                  std::span<const double> Ctm, std::span<const double> Cfm)
+      : ui_(ui), Fn_(Fn), CtmS_(CtmS), Ctm_(Ctm), Cfm_(Cfm) {}
+
+  // The coefficient graph afresh: the measured points and, when CtmS holds a fit, the curve
+  // of CtmS over them.
+  void DrawRuns(bool holdsFit) {
+    DrawCoefficientFrame(ui_, Fn_, Ctm_);
+    if (holdsFit) DrawCtmCurve(ui_, CtmS_, Fn_);
+  }
+
+  // What the fit check is answered on: the raw form-factor diagram and the new curve.
+  void DrawFit() {
+    DrawProhaskaPlot(ui_, ProhaskaData::Raw, Fn_, Ctm_, Cfm_);
+    DrawRuns(true);
+  }
+
+  // The smoothed form-factor diagram and the final curves, over the coefficient graph that
+  // DrawRuns or DrawFit has left.
+  void DrawCalculation() {
+    const std::optional<double> OnePlusK =
+        DrawProhaskaPlot(ui_, ProhaskaData::Smoothed, Fn_, CtmS_, Cfm_);
+    DrawCoefficientCurves(ui_, Cfm_, CtmS_, Fn_, OnePlusK);
+    calculationDrawn_ = true;
+  }
+
+  // The ending with order 0. Kept pieces have not been drawn as a result yet, and a refused
+  // calculation has left its diagram behind: both need the drawings of what CtmS holds now.
+  // When nothing was ever fitted there is nothing to add.
+  void DrawEnding(bool holdsFit) {
+    if (holdsFit || calculationDrawn_) DrawCalculation();
+  }
+
+ private:
+  Toolkit& ui_;
+  std::span<const double> Fn_;
+  std::span<const double> CtmS_;
+  std::span<const double> Ctm_;
+  std::span<const double> Cfm_;
+  bool calculationDrawn_ = false;  // stays true after the calculation is refused
+};
 
 // The refusal of an order outside 1..limit (0 ends the smoothing and is always taken).
 Refusal CheckOrder(int Order, int limit, int distinct, RunRange range) {
@@ -97,9 +145,11 @@
   Cfm = Cfm.first(runs);
   const int N = static_cast<int>(runs);
 
+  SmoothingGraphs graphs(ui, Fn, CtmS, Ctm, Cfm);
   std::vector<PolynomialFitSetting> fits;
   for (;;) {
-    DrawCoefficientFrame(ui, Fn, Ctm);
+    // The pieces smoothed so far stay in sight while the next range is chosen.
+    graphs.DrawRuns(!fits.empty());
     const RunRange range = AskRange(ui, N);
     const auto first = static_cast<std::size_t>(range.NS - 1);
     const auto M = static_cast<std::size_t>(range.ND - range.NS) + 1;
@@ -113,7 +163,11 @@
       const int Order = AskWhole16(ui, OrderQuestion, [&](std::int16_t answer) {
         return CheckOrder(answer, limit, distinct, range);
       });
-      if (Order == 0) return fits;  // CtmS keeps what it holds
+      if (Order == 0) {
+        // CtmS keeps what it holds, and the graphs end on the same values.
+        graphs.DrawEnding(!fits.empty());
+        return fits;
+      }
       Y.assign(Ctm.begin() + static_cast<std::ptrdiff_t>(first),
                Ctm.begin() + static_cast<std::ptrdiff_t>(first + M));
       if (PolynomialFit(X, Y, Order)) {
@@ -130,19 +184,17 @@
     fits.push_back({range.NS, range.ND, fitted});
     std::copy(Y.begin(), Y.end(), CtmS.begin() + static_cast<std::ptrdiff_t>(first));
 
-    DrawProhaskaPlot(ui, ProhaskaData::Raw, Fn, Ctm, Cfm);
-    DrawCoefficientFrame(ui, Fn, Ctm);
-    DrawCtmCurve(ui, CtmS, Fn);
+    graphs.DrawFit();
     // A refused fit leaves its values in CtmS until a later fit overwrites them, so a
-    // curve can be smoothed piece by piece.
+    // curve can be smoothed piece by piece; the graphs go on showing them.
     if (IsNo(ui.Ask(FitCheckQuestion))) continue;
 
-    const std::optional<double> OnePlusK =
-        DrawProhaskaPlot(ui, ProhaskaData::Smoothed, Fn, CtmS, Cfm);
-    DrawCoefficientCurves(ui, Cfm, CtmS, Fn, OnePlusK);
+    graphs.DrawCalculation();
     if (CalculationAccepted(ui)) return fits;
     // A refused calculation starts again from the measured values: runs outside a later,
-    // narrower range, or all runs after an order-0 exit, report their measured Ctm.
+    // narrower range, or all runs after an order-0 exit, report their measured Ctm. Its
+    // smoothed form-factor diagram stands until the next calculation or the order-0 exit
+    // draws it again.
     std::copy(Ctm.begin(), Ctm.end(), CtmS.begin());
     fits.clear();
   }
